When a step that prepares a broken install goes wrong in these tests, the blame lands on the host. A module that cannot be opened reads as empty, a failed write goes unnoticed, removing a file that is not there does nothing, and overwriting one that is not there creates it. The host then sees an install that is not broken as intended, and the failure does not say why. A failed preparation step should fail the test itself, naming the file and the problem, and a failed damage step should stop the case before the host runs. The cases and their expected messages stay as they are.

The tests that prepare a broken install all work the same way: copy the plug-in folder, damage one or two files in the copy, then expect the host or the command to refuse it with a particular message. The damage is a precondition for everything that follows. Most of the code that does the damage, however, throws away the information about whether it worked, so a broken precondition surfaces later as a wrong answer from the program under test.

The reading side shows this first. readBytes opens an std::ifstream and builds the vector from stream iterators without looking at the stream. If the open fails, the result is an empty vector, and the comment says so openly. In expectRefused the size assertion against 8192 then fails, but its output talks about a size of 0 and gives no hint that the file could not be opened, or which file it was.

The writing side is quieter still. writeBytes returns void and never inspects the stream after out.write. On a full disk the data may sit in the buffer until the destructor flushes it, and a destructor has no way to report the failure. The copied module would then be empty or cut at an arbitrary byte. The host might well refuse it, but for a different reason than the one the case asks for, and the mismatch would look like a wrong message from the host.

The install cases have a different weakness. Five of them call fs::remove and drop the bool, which is false when there was nothing to remove. Two others write through a temporary std::ofstream, which creates a file that does not exist. So if a resource file is ever renamed in the plug-in, a case with the old path no longer damages anything: it either removes nothing or puts an extra file beside the real one.

Take the MissingDescription case and suppose the file at kDescription has moved. Under the present lines fs::remove returns false, the plug-in copy stays intact, and the command runs against it. The first complaint is then about the exit status, which should be 2, and the printed stderr does not mention a removal. With the new lines the case stops at the damage step, and the message is "cannot remove", the full path, and "no such file".

The truncation case has its own trap. fs::resize_file sets the size in either direction, so for a module of 3000 bytes a resize to 4096 would append 1096 zero bytes instead of cutting anything. A real module is surely larger, since the same module is held to more than 8192 bytes in expectRefused. Still, the case is called TruncatedModule, and it should verify that it truncates. For the 3000-byte example the new answer says that the file has only 3000 bytes and that a cut to 4096 would not shorten it.

I want the steps to report through ::testing::AssertionResult. It carries a message, it works directly in ASSERT_TRUE, and GoogleTest is already the framework here. The alternative of calling ASSERT macros inside void helpers only returns from the helper, so the calling test would carry on to the host unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Throwing would stop the test as well, but a deliberate exception reads worse than an assertion at the line of the failed step.

This choice also suits the BrokenInstall table. Its damage member is a plain function pointer taking the plug-in path, and the lambdas capture nothing. If the pointer returns an AssertionResult, each lambda can simply return the answer of its helper, and the parameterised test asserts it once before it calls run. The compiler helps too: a lambda that returns void no longer converts to that pointer type, so a future case cannot forget to report.

readBytes is the exception, and I keep its signature. It returns the bytes by value, and its callers use it to initialise a variable, so an out parameter would make them clumsier for little gain. Instead it records a non-fatal failure that names the file and still returns an empty vector. Callers that index into the bytes have to check the size themselves, as expectRefused already does, and the comment on the function has to say this now.

One caller does not check. The Windows test for the system loader's refusal reads four bytes at offset 0x3c straight after reading the module. With an empty vector that is a read outside the buffer, so a file that cannot be opened could crash the test process before anyone reads the message. The same bound of 8192 bytes as in expectRefused fits there, because both read the module from a fresh copy of the plug-in folder.

For text files I keep text mode rather than routing them through writeBytes. The present std::ofstream calls use the default mode, which translates line ends on Windows, and switching to binary would change what those cases put on disk there. The replacement helper first requires a regular file at the path, since replacing is what the cases mean, then writes the text, closes the stream and looks at its state. Closing explicitly is what brings a late flush error into view, and writeBytes needs the same step.

Removal and cutting use the std::error_code overloads, so the system's text ends up in the message along with the path. For removal there are two ways to fail: a real error, where the code has a text, and an absent file, where fs::remove returns false with no error set. The second needs words of its own, because the text of an empty error code would say something like success. For cutting, the size is read first, and a failure there is reported separately from a failed resize.

What must not change is what the host is shown when everything works. The same files are removed, the same texts are written and the same 4096 bytes remain, so the expected faults and names stay valid. The two standalone tests at the end, one that removes the description and one that rewrites the description and its strings, move to the same helpers. I also mark the helpers [[nodiscard]], so that a bare call, which is the very mistake being cured, draws a compiler warning.

The new preconditions have to hold for the plug-in as it is built today. I take that as safe: the missing-file cases expect the host to complain about precisely these paths once they are gone, which implies that they exist beforehand. The rewritten resource files are among them. I do not add separate tests for the helpers. Each one runs in at least one existing case, and what matters is that a failing step ends the case with the file's path in the output.

@@ -32,20 +32,71 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty vector rather than
-// an error, so a caller that needs content checks the size. Binary mode keeps Windows from
-// translating line ends inside the module.
+// Reads the whole file into memory. A file that cannot be opened fails the running test by name
+// and gives an empty vector, so a caller that indexes into the bytes checks the size first. Binary
+// mode keeps Windows from translating line ends inside the module.
 Bytes readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string() << " for reading";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeBytes(const fs::path& file, const Bytes& bytes) {
+// The steps that damage a file answer with an AssertionResult for ASSERT_TRUE. A step that failed
+// unnoticed would leave another install than the case describes, and the host would be blamed for
+// its answer to it.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const fs::path& file, const Bytes& bytes) {
   // Truncating first matters when a case has shortened the bytes: the tail of the old module would
   // otherwise stay behind the new end and hide the cut.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, a failure to do so would be lost.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the text of a file that is already there. A stream alone would create a missing file,
+// so a case with an outdated path would add a file instead of damaging one.
+[[nodiscard]] ::testing::AssertionResult replaceText(const fs::path& file,
+                                                     const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    return ::testing::AssertionFailure() << "no file to replace at " << file.string();
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the text of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a file that has to be there: fs::remove takes an absent one for no error.
+[[nodiscard]] ::testing::AssertionResult removeExisting(const fs::path& file) {
+  std::error_code ec;
+  if (fs::remove(file, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << file.string() << ": " << (ec ? ec.message() : "no such file");
+}
+
+// Cuts a file to its first `size` bytes. fs::resize_file alone would pad a shorter file with zeros.
+[[nodiscard]] ::testing::AssertionResult cutFile(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t before = fs::file_size(file, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot read the size of " << file.string() << ": " << ec.message();
+  }
+  if (before <= size) {
+    return ::testing::AssertionFailure() << file.string() << " has only " << before
+                                         << " bytes, a cut to " << size << " would not shorten it";
+  }
+  fs::resize_file(file, size, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot cut " << file.string() << ": " << ec.message();
+  return ::testing::AssertionSuccess();
 }
 
 // A scratch copy of the built plug-in folder (module and res/) that a test may damage.
@@ -123,7 +174,7 @@
   // function, so the remaining cases still run.
   ASSERT_GT(bytes.size(), 8192u);
   c.damage(bytes);
-  writeBytes(copy.module(), bytes);
+  ASSERT_TRUE(writeBytes(copy.module(), bytes));
 
   host::Host host;
   std::string error;
@@ -307,10 +358,12 @@
 TEST(BrokenModuleFile, TheLoadersRefusalIsOneLine) {
   PluginCopy copy;
   Bytes bytes = readBytes(copy.module());
+  // get does not check bounds, so a module that could not be read has to stop the test here.
+  ASSERT_GT(bytes.size(), 8192u);
   const uint64_t optional = uint64_t{get<uint32_t>(bytes, 0x3c)} + 24;
   // SizeOfImage smaller than the sections it maps.
   put<uint32_t>(bytes, optional + 56, 0x1000);
-  writeBytes(copy.module(), bytes);
+  ASSERT_TRUE(writeBytes(copy.module(), bytes));
   host::Host host;
   std::string error;
   EXPECT_FALSE(host.loadPluginFolder(copy.dir(), error));
@@ -553,7 +606,8 @@
 struct BrokenInstall {
   const char* name;
   // A plain function pointer is enough, since the damage functions capture nothing.
-  void (*damage)(const fs::path& plugin);
+  // The answer tells whether the damage was done, and if not, to which file and why.
+  ::testing::AssertionResult (*damage)(const fs::path& plugin);
   // May carry a suffix: the malformed description adds ":3: " so that the line number is checked
   // together with the path.
   std::string file;  // relative to the plug-in folder; named in the line
@@ -575,7 +629,7 @@
   // The damage goes into a copy under the test's own root; the built plug-in folder is shared by
   // the other tests and must stay intact.
   fs::copy(NIMBARA_PLUGIN_DIR, plugin, fs::copy_options::recursive);
-  GetParam().damage(plugin);
+  ASSERT_TRUE(GetParam().damage(plugin));
   const nbtest::Result r = run({"--plugins", plugin.string(), "-o", "out.png"});
   EXPECT_EQ(r.status, 2) << r.err;
   const std::vector<std::string> errLines = nbtest::lines(r.err);
@@ -599,38 +653,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenInstallCli,
     ::testing::Values(
-        BrokenInstall{"MissingDescription", [](const fs::path& p) { fs::remove(p / kDescription); },
+        BrokenInstall{"MissingDescription",
+                      [](const fs::path& p) { return removeExisting(p / kDescription); },
                       kDescription, ": missing file (description 'XNimbara')"},
         BrokenInstall{"MalformedDescription",
                       [](const fs::path& p) {
-                        // Opening the stream replaces the old content. The undeclared symbol X
-                        // stands on the third line of the new text, which gives the 3 in the
-                        // expected location.
-                        std::ofstream(p / kDescription) << "CONTAINER XNimbara\n{\n  REAL X;\n}\n";
+                        // The undeclared symbol X stands on the third line of the new text, which
+                        // gives the 3 in the expected location.
+                        return replaceText(p / kDescription,
+                                           "CONTAINER XNimbara\n{\n  REAL X;\n}\n");
                       },
                       kDescription + ":3: ", "unknown symbol 'X'"},
         BrokenInstall{
             "MissingDescriptionStrings",
-            [](const fs::path& p) { fs::remove(p / "res/strings_en-US/description/xnimbara.str"); },
+            [](const fs::path& p) {
+              return removeExisting(p / "res/strings_en-US/description/xnimbara.str");
+            },
             "res/strings_en-US/description/xnimbara.str", ": missing file"},
         BrokenInstall{"MissingDescriptionSymbols",
-                      [](const fs::path& p) { fs::remove(p / "res/description/xnimbara.h"); },
+                      [](const fs::path& p) {
+                        return removeExisting(p / "res/description/xnimbara.h");
+                      },
                       "res/description/xnimbara.h", ": missing file"},
         BrokenInstall{"MissingModuleSymbols",
-                      [](const fs::path& p) { fs::remove(p / "res/c4d_symbols.h"); },
+                      [](const fs::path& p) { return removeExisting(p / "res/c4d_symbols.h"); },
                       "res/c4d_symbols.h", ": missing file"},
         BrokenInstall{
             "MissingModuleStrings",
-            [](const fs::path& p) { fs::remove(p / "res/strings_en-US/c4d_strings.str"); },
+            [](const fs::path& p) {
+              return removeExisting(p / "res/strings_en-US/c4d_strings.str");
+            },
             "res/strings_en-US/c4d_strings.str", ": missing file"},
         BrokenInstall{"TruncatedModule",
-                      [](const fs::path& p) { fs::resize_file(p / host::kModuleFileName, 4096); },
+                      [](const fs::path& p) { return cutFile(p / host::kModuleFileName, 4096); },
                       host::kModuleFileName, ": module file truncated ("},
         BrokenInstall{"NotAModule",
                       [](const fs::path& p) {
                         // As with the script in the ELF cases, a short text must be called foreign
                         // and not truncated, here whatever format the platform uses.
-                        std::ofstream(p / host::kModuleFileName) << "not a library\n";
+                        return replaceText(p / host::kModuleFileName, "not a library\n");
                       },
                       host::kModuleFileName, ": not a module for this platform ("}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -639,7 +700,7 @@
 // the load error carries the cause.
 TEST(BrokenInstall, MissingDescriptionNamesTheFileAndKeepsTheModulesLine) {
   PluginCopy copy;
-  fs::remove(copy.dir() / kDescription);
+  ASSERT_TRUE(removeExisting(copy.dir() / kDescription));
   // The output log outlives a single Host, so it is emptied before the load, to make the count of
   // one line below exact, and again at the end for the tests that follow.
   host::output().clear();
@@ -663,8 +724,9 @@
   // only the name the module asks for is missing. The error then names the folder that was
   // searched, since no single file is absent.
   const fs::path res = copy.dir() / "res";
-  std::ofstream(res / "description/xnimbara.res") << "CONTAINER XElse { NAME XElse; }\n";
-  std::ofstream(res / "strings_en-US/description/xnimbara.str") << "STRINGTABLE XElse { }\n";
+  ASSERT_TRUE(replaceText(res / "description/xnimbara.res", "CONTAINER XElse { NAME XElse; }\n"));
+  ASSERT_TRUE(replaceText(res / "strings_en-US/description/xnimbara.str",
+                          "STRINGTABLE XElse { }\n"));
   host::output().clear();
   host::Host host;
   std::string error;
